The rule for how a cell lies in a chunk, a varint length followed by its bytes, is spelled out separately in `append()`, `at()` and `truncate()`, each with its own pointer arithmetic. `moveOpenBlock()` works out the same capacity three times and allocates a buffer just as `newChunk()` does, while `truncate()` derives its last block in two different ways. Please simplify the cell store so that each of these rules is stated once and the methods read as what they do. Stored bytes, returned views, chunk capacities and existing function signatures must stay as they are, so callers notice nothing.

The layout of a cell is a small rule: its length as a varint, then its bytes. At present `append()` knows this rule twice, once when it computes `need` as `varintSize(s.size()) + s.size()` and again when it calls `putVarint` and copies the bytes behind the result. `at()` knows it a third time, as a loop that reads a length and then steps over that many bytes. `truncate()` relies on it when it takes `last.data() + last.size()` as the place where the next cell would begin. These fragments have to agree, yet nothing in the code ties them together.

The loop in `at()` is the hardest of them to read. It has no condition in its header, returns from the middle, and uses `p` for two things: before `getVarint` it points at a length, and afterwards it points at the cell's bytes. The variable `len` is declared outside the loop only so that it can be filled by reference. The idea behind all this is simple, namely to read the block's first cell and then move on `row % BlockRows` times.

I want four small functions local to this source file: one for the stored size of a cell, one that writes a cell, one that reads the cell at a position, and one that gives the position just past a cell. Reading returns a `std::string_view`, which already carries everything the walk needs, because the next cell's length starts where the view ends. No separate cursor or out parameter is then required, and `truncate()` can ask for the end of the last kept cell with the same function that `at()` uses to step.

I considered making these functions private members of `CellColumn`, but that would need new declarations in the header, and none of them touches the column's state. An unnamed namespace suits them better. The varint functions themselves have to stay as they are: the tests call `varintSize`, `putVarint` and `getVarint` directly, and the grid's own cell store calls functions of the same names. The new functions therefore sit on top of them and replace nothing that others use.

Take a block that starts at offset 0 and holds the cells "ab", "" and "xyz". Its bytes are 2, 'a', 'b', 0, 3, 'x', 'y', 'z'. For row 2 the present loop starts with `k` at 2, reads length 2 and moves `p` to offset 3, reads length 0 and stays at offset 4, then reads length 3 and returns the view at offset 5. The new version reads the view at offset 1 with length 2, whose end is offset 3, then the empty view at offset 4, then the view at offset 5 with length 3. The result is the same pointer and the same length.

The empty cell deserves care on both sides. On writing, a default-constructed `std::string_view` has a null data pointer, and `append()` guards `std::memcpy` with `!s.empty()` for that reason, so the guard moves along with the copy. On reading, an empty cell still yields a pointer into the chunk rather than a null one, because the view is built from the position after the length. Its end is therefore a valid place to continue from, which the example above depends on.

In `truncate()` the last kept block is found as `(rows - 1) / BlockRows`, while the number of blocks to keep is found as `(rows + BlockRows - 1) / BlockRows`. The second expression is the first plus one, since `rows` is at least 1 once the zero case has returned. With 16 rows to a block and `rows` equal to 43, the index is 2 and the rounded-up count is 58 / 16, which is 3. With `rows` equal to 48, the index is again 2 and the count is 63 / 16, also 3. Naming the index once and resizing to one more makes that relation plain, and the comment about rounding has to change with it.

The order inside `truncate()` still matters. The end of the last kept cell must be read before `chunks_` or `blocks_` shrinks, and the new lines keep the call to `at(rows - 1)` ahead of both `resize` calls. The reference `b` is also used for the last time before `blocks_` is resized. I keep the comment that explains this, because a later reader could otherwise be tempted to move the line.

`moveOpenBlock()` writes `std::max(ChunkBytes, moved + need)` three times: for the allocation and for the recorded capacity in each branch. If one of them ever changed without the others, `room()` would probably report space that the buffer does not have. I compute the capacity once and build the replacement `Chunk` once, before the branch. Each branch then only decides where that chunk goes: over the old one, or behind it. If 100 bytes are moved and 50 more are needed, the capacity is the larger of `ChunkBytes` and 150, and `used` is 100, in both versions and in both branches.

A tempting shortcut would be to let `moveOpenBlock()` call `newChunk()` in both cases and, when the block had its chunk to itself, move the new chunk down and pop the last element. I avoid it because the extra element could make `chunks_` reallocate, and `memoryBytes()` probably counts that vector's capacity, so a caller could see a different figure. What the two functions share is only the allocation, so only that goes into a helper. It keeps `new char[capacity]`, because `std::make_unique` would zero the whole buffer just before it is overwritten.

The lifetime rules around `old` are unchanged. In the branch where `b.offset` is 0, the move assignment frees the old buffer just as the braced assignment does now, so the warning about dangling views remains true. In the other branch `old.used` is still set before `chunks_.push_back`, which may reallocate the vector. The allocation also still happens before the column is altered, so a failed allocation leaves the open block as it was.

Tests should pin down behaviour rather than the new functions, which no other file can call. A useful one appends cells of length 0, 127, 128 and 300 and reads every row back, since the stored length grows from one byte to two at 128 and a 300-byte cell takes 302 bytes. Another should truncate inside a block and exactly at its end, then append and read again. A third should make an open block outgrow its chunk, once when the block starts at offset 0 and once when it starts later, and compare all cells afterwards.

@@ -35,10 +35,44 @@
   }
 }
 
+// ---- Cells and buffers ----------------------------------------------------------
+
+namespace {
+
+// The bytes a cell takes in a chunk: its length as a varint, then its own bytes.
+size_t cellSize(std::string_view s) {
+  return varintSize(s.size()) + s.size();
+}
+
+// Writes cellSize(s) bytes at p.
+void putCell(char *p, std::string_view s) {
+  p = putVarint(p, s.size());
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+}
+
+// The cell whose length begins at p.
+std::string_view getCell(const char *p) {
+  size_t len;
+  p = getVarint(p, len);
+  return {p, len};
+}
+
+// Just past a stored cell, where the next one of its block begins.
+const char *cellEnd(std::string_view cell) {
+  return cell.data() + cell.size();
+}
+
+// Left uninitialized: std::make_unique would zero bytes that are written anyway.
+std::unique_ptr<char[]> newBuffer(size_t capacity) {
+  return std::unique_ptr<char[]>(new char[capacity]);
+}
+
+}  // namespace
+
 // ---- Cell store -----------------------------------------------------------------
 
 void CellColumn::append(std::string_view s) {
-  const size_t need = varintSize(s.size()) + s.size();
+  const size_t need = cellSize(s);
   if (count_ % BlockRows == 0) {
     if (chunks_.empty() || room() < need) newChunk(std::max(ChunkBytes, need));
     blocks_.push_back({uint32_t(chunks_.size() - 1), uint32_t(chunks_.back().used)});
@@ -46,21 +80,16 @@
     moveOpenBlock(need);
   }
   Chunk &c = chunks_.back();
-  char *p = putVarint(c.data.get() + c.used, s.size());
-  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+  putCell(c.data.get() + c.used, s);
   c.used += need;
   ++count_;
 }
 
 std::string_view CellColumn::at(uint32_t row) const {
   const Block &b = blocks_[row / BlockRows];
-  const char *p = chunks_[b.chunk].data.get() + b.offset;
-  size_t len;
-  for (uint32_t k = row % BlockRows;; --k) {
-    p = getVarint(p, len);
-    if (k == 0) return {p, len};
-    p += len;
-  }
+  std::string_view cell = getCell(chunks_[b.chunk].data.get() + b.offset);
+  for (uint32_t k = row % BlockRows; k > 0; --k) cell = getCell(cellEnd(cell));
+  return cell;
 }
 
 void CellColumn::truncate(uint32_t rows) {
@@ -69,15 +98,15 @@
     *this = CellColumn();
     return;
   }
+  const uint32_t lastBlock = (rows - 1) / BlockRows;
+  const Block &b = blocks_[lastBlock];
+  Chunk &c = chunks_[b.chunk];
   // Read before anything shrinks: the end of the last kept cell becomes the end of its chunk's
   // used bytes.
-  const std::string_view last = at(rows - 1);
-  const Block &b = blocks_[(rows - 1) / BlockRows];
-  Chunk &c = chunks_[b.chunk];
-  c.used = size_t(last.data() + last.size() - c.data.get());
+  c.used = size_t(cellEnd(at(rows - 1)) - c.data.get());
   chunks_.resize(b.chunk + 1);
-  // Rounds up, so a partly filled last block stays and append() goes on in it.
-  blocks_.resize((rows + BlockRows - 1) / BlockRows);
+  // The last block stays even if partly filled, and append() goes on in it.
+  blocks_.resize(lastBlock + 1);
   count_ = rows;
 }
 
@@ -88,7 +117,7 @@
 }
 
 void CellColumn::newChunk(size_t capacity) {
-  chunks_.push_back({std::unique_ptr<char[]>(new char[capacity]), capacity, 0});
+  chunks_.push_back({newBuffer(capacity), capacity, 0});
 }
 
 // The open block does not leave room for `need` more bytes: carry its
@@ -97,16 +126,17 @@
   Block &b = blocks_.back();
   Chunk &old = chunks_.back();
   const size_t moved = old.used - b.offset;
-  std::unique_ptr<char[]> data(new char[std::max(ChunkBytes, moved + need)]);
-  std::memcpy(data.get(), old.data.get() + b.offset, moved);
+  const size_t capacity = std::max(ChunkBytes, moved + need);
+  Chunk fresh = {newBuffer(capacity), capacity, moved};
+  std::memcpy(fresh.data.get(), old.data.get() + b.offset, moved);
   if (b.offset == 0) {  // the block had the chunk to itself: replace it
     // Frees the old buffer, so views that at() gave into this block dangle from here on.
-    old = {std::move(data), std::max(ChunkBytes, moved + need), moved};
+    old = std::move(fresh);
     return;
   }
   // Must come before the push_back, which may reallocate chunks_ and leave `old` dangling.
   old.used = b.offset;  // the rest of the old chunk stays unused
-  chunks_.push_back({std::move(data), std::max(ChunkBytes, moved + need), moved});
+  chunks_.push_back(std::move(fresh));
   b = {uint32_t(chunks_.size() - 1), 0};
 }
 
